Resizable dialogs hide their own set-up mistakes. A control id that the dialog lacks, an anchor set before the dialog window exists, an anchored control that vanishes after set-up, and a wanted size grip that cannot be shown all pass without a word, so the layout is simply wrong. Write one line to standard error for each, naming the dialog and the control or problem, and keep the dialog running. Report a vanished control once. It then stays out of the layout until it is anchored again. Anchors left from an earlier opening of the same dialog object should be dropped without a report.

The layout code in this dialog base treats several failures as normal conditions. When `AddAnchor` finds no control for the id, the branch that fills in `record.rect` is skipped, and the record is still pushed to `m_anchors`. Nothing tells the developer that the call had no effect. The only symptom is a control that stays where it was when the window grows, and that looks the same as a wrong percentage.

`OnSize` hides a second case. The loop tests `!control || !::IsWindow(record.window)` and continues in both cases, so a record that never had a window and a record whose window has died are treated alike. The second one deserves attention. A likely cause is that a placeholder from the dialog template is anchored first and then replaced through `SubclassDlgItem`. The handle in the record is then probably that of the placeholder, and the control that took its place is never laid out.

The size grip is the third case. The code that creates it ends in two closing braces with no `else` before `return TRUE`. If creation fails, or if the dialog asks for a grip but has no resizable frame, the corner stays empty and the function answers the same value as after a success.

All of these are mistakes in a template or in set-up code, and the person using the dialog can do nothing about them. That rules out a message box. Throwing from `AddAnchor` is also wrong, because a dialog with one control that does not follow the edge is still usable, and one of the existing tests deliberately anchors an id with no matching control. A line on standard error fits better. It reaches the developer and leaves the control flow as it is.

I want the wording in one place, so a small helper, `report_layout_problem`, takes the dialog and a sentence. It prefixes the template id and the window title, since the number finds the template in the source and the title is what someone sees on the screen. For a dialog that has not been created yet the title is probably empty and the id may be 0, but the sentence itself still names the control id.

In `AddAnchor` I separate two causes because their remedies differ. If `GetSafeHwnd()` is null, the call comes too early and should move to after creation. Otherwise the id is wrong or the template lacks the control. Take template 130 with the title Files and a call for the missing id 1203. The present lines push a record without a window and print nothing. The new lines push the same record and print `dialog 130 "Files": there is no control 1203 to anchor, so resizing skips it`.

In `OnSize` I split the combined test. A null `control` still just continues, because that record has already been reported when it was anchored. A window that is not null but fails `::IsWindow` gets a report. The record holds no control id, and adding one would mean changing the struct that other code reads, so I describe the control by its anchored rectangle in client coordinates. For a record whose `rect` is (10, 40, 210, 60), the text says `10,40 200x20`, which is enough to find the control in the template.

A user who drags a window edge causes many `WM_SIZE` messages, so a report for each message would flood the terminal. After the first report I set `record.window` to null, which turns the record into the kind that the loop already skips. The loop variable therefore becomes a non-const reference. This has one effect that a caller can notice: if a new window later appears at the same address, the old record no longer moves it. I think that is right, because the stored rectangle belongs to the control that died, and a re-created control should be anchored again.

Opening the same dialog object a second time needs care. `m_anchors` survives the first opening, so its records can hold windows that died when the dialog closed. Those are not mistakes, yet the first resize would report each of them. I therefore erase records with a dead window at the start of `OnInitDialog`. The present loop skips such records anyway, so the layout does not change, but the list of anchors gets shorter. Records with a null window stay in it.

The position of that cleanup matters. It has to come before `CDialogEx::OnInitDialog()`, because the base call probably runs the data exchange that replaces placeholders. If I cleaned up after it, a placeholder that was anchored early and then replaced would be dropped without a word, and that is exactly the mistake I want reported. If a `WM_SIZE` arrives during creation, before `OnInitDialog`, a leftover record could still be reported once. Whether the framework sends one that early still has to be checked.

For the grip, the inner `else` reports a failed creation together with the rectangle that was asked for. The outer `else if` runs when a grip is wanted and none exists yet, which leaves the missing `WS_THICKFRAME` as the cause, and the message says so. `OnInitDialog` still answers `TRUE` in both cases, because a dialog without a grip works. I leave the result of placing a live control in `OnSize` alone, since reporting it could print on every step of a drag.

Tests should capture standard error. Anchoring a missing id should give one line with that id and still add a record, and anchoring before creation should give the other sentence. Destroying an anchored control and resizing twice should give exactly one line and leave a null window in its record, while the other controls keep following the edges. A dialog that wants a grip without a resizable frame should give one line and still initialise. A correct dialog should print nothing.

@@ -3,7 +3,10 @@
 #include "platform/base/dc.h"
 #include "platform/base/system_services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,24 @@
 int part_of(int change, double fraction)
 {
     return static_cast<int>(std::trunc(change * fraction));
+}
+
+// A layout problem is a mistake in the dialog's template or set-up code, which its user can do
+// nothing about: it goes to standard error as one line, and the dialog carries on without the
+// part that failed.
+void report_layout_problem(const CDialog& dialog, const std::string& problem)
+{
+    CString title;
+    dialog.GetWindowText(title);
+    std::fprintf(stderr, "dialog %u \"%s\": %s\n", static_cast<unsigned>(dialog.template_id()),
+                 static_cast<const char*>(title), problem.c_str());
+}
+
+// A rectangle as "left,top widthxheight", to find a control in the template by its place.
+std::string describe_place(const CRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.Width()) + "x" +
+           std::to_string(rect.Height());
 }
 
 }  // namespace
@@ -38,12 +59,27 @@
         control->GetWindowRect(&rect);
         ScreenToClient(&rect);
         record.rect = rect;
+    } else if (!GetSafeHwnd()) {
+        // No control can be found yet, whatever the id: the call comes too early.
+        report_layout_problem(*this, "control " + std::to_string(id) +
+                                         " is anchored before the dialog is created, so resizing skips it");
+    } else {
+        report_layout_problem(*this, "there is no control " + std::to_string(id) +
+                                         " to anchor, so resizing skips it");
     }
     m_anchors.push_back(record);
 }
 
 BOOL CBaseDialog::OnInitDialog()
 {
+    // Windows already gone here are left from an earlier opening of this dialog: their anchors are
+    // dropped, or a resize would report them as lost. This comes before the base call, which may
+    // replace controls anchored for this opening; losing those is worth a report.
+    m_anchors.erase(std::remove_if(m_anchors.begin(), m_anchors.end(),
+                                   [](const anchor& record) {
+                                       return record.window && !::IsWindow(record.window);
+                                   }),
+                    m_anchors.end());
     CDialogEx::OnInitDialog();
     if (m_min_width == 0 && m_min_height == 0) {
         CRect window;
@@ -69,7 +105,11 @@
             m_anchors.push_back(record);
             m_size_grip->SetWindowPos(nullptr, 0, 0, 0, 0,
                                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+        } else {
+            report_layout_problem(*this, "the size grip could not be created at " + describe_place(grip));
         }
+    } else if (m_size_grip_wanted && !m_size_grip) {
+        report_layout_problem(*this, "a size grip is wanted, but the frame is not resizable (no WS_THICKFRAME)");
     }
     return TRUE;
 }
@@ -101,10 +141,18 @@
     const int dy = height - m_reference_height;
     // The windows are placed one by one: there is no deferred batch to gather them in, and the
     // order does not matter to the toolkit.
-    for (const anchor& record : m_anchors) {
+    for (anchor& record : m_anchors) {
         CWnd* control = CWnd::FromHandle(record.window);
-        if (!control || !::IsWindow(record.window))
+        // Without a window from the start, or reported as lost by an earlier resize.
+        if (!control)
             continue;
+        if (!::IsWindow(record.window)) {
+            report_layout_problem(*this, "the control anchored at " + describe_place(record.rect) +
+                                             " no longer exists, so resizing skips it");
+            // Forgotten, so that dragging an edge does not repeat the report at every step.
+            record.window = nullptr;
+            continue;
+        }
         CRect rect = record.rect;
         rect.OffsetRect(part_of(dx, record.move_x), part_of(dy, record.move_y));
         rect.right += part_of(dx, record.grow_width);
